The random-stream comparison with FreeRDP always runs the same 3000 cases from one built-in seed, so trying other streams means changing the source and rebuilding. When a case fails, its trace gives only the case number, not the picture size or the stream needed to reproduce it. Let RLE_RANDOM_SEED and RLE_RANDOM_CASES in the environment choose the seed and the number of cases. A value that is not a usable number should fail the test. The trace should show the seed, the size and the stream bytes. A run without these variables must decode the same cases and demand the same number of successes as today.

The random test builds its generator with `std::mt19937 random(2024)` and loops exactly 3000 times. That is right for an everyday run, because a failure comes back on the next run. It also means that after the first green run the test learns nothing new about the decoder: the same widths, heights and streams go through both decoders each time. Covering more ground currently takes a source change and a rebuild.

The second weakness shows when a case does fail. The trace is built from `"case " << i` and nothing else. To get at the input, someone has to reach that iteration again in a debugger or add printing, because the generator state depends on every earlier case. Once the seed can vary, the bare case number is worth even less, since case 17 of one seed has nothing to do with case 17 of another. So the choice of seed and the richer trace belong together.

I read both settings from environment variables. A command line flag would need a hand in `main`, which this kind of test probably takes from the test library, and it would reach beyond this file. A seed taken from the clock would explore more by itself, but then a plain run could fail once and pass the next time, which is exactly what the existing seed comment wants to avoid. With the environment, exploration is something a developer or a nightly job asks for, and the default stays deterministic.

`ReadFromEnvironment` leaves its output parameter alone when the variable is unset or empty, so the defaults 2024 and 3000 stand in one place in the test. It accepts decimal digits only and stops as soon as the number exceeds 32 bits. I prefer this small loop to `strtoul`, because `strtoul` accepts a leading minus sign and stops quietly at trailing text, so `-1` or `12x` would give a run nobody intended. Accumulating in 64 bits keeps the range check simple: the value is at most ten times a 32-bit number plus nine before it is compared.

A malformed value has to stop the test, not fall back to the default. If someone sets the seed to `12x` and the test silently used 2024, they would believe they had covered new streams. `ASSERT_TRUE` with the variable name in the message ends the test before any decoding. A case count of 0 is a valid number but would make the test pass without comparing anything, so a separate `ASSERT_GT` refuses it. A seed of 0 is fine and stays allowed.

The final check needs care. Today it is `EXPECT_GT(succeeded, 500)`, which only makes sense against 3000 cases. For 30000 cases, 500 would be a much weaker demand, and for 400 cases it could not be met at all. I express it as `cases / 6`, which gives exactly 500 for the default 3000 and 5000 for 30000, so the share demanded stays the same.

For runs below 3000 cases I skip that share check. Someone who sees a failure at case 7 will set the count to 8 to reach it quickly, and among 8 random streams the number accepted may by chance be 0 or 1. With `8 / 6` equal to 1, such a run could then fail although both decoders agree. The default run and every longer one keep the check. Whether every seed clears one sixth by a comfortable margin still has to be checked by trying a few, but the default seed faces the same limit as before.

Take a run with neither variable set. Under the present lines the seed is 2024, the loop ends at 3000 and the check demands more than 500 successes. Under the new lines `seed` and `cases` keep 2024 and 3000, the generator is constructed from the same value, width and height are drawn in the same order before the stream, and the demand is again more than 500. With `RLE_RANDOM_SEED=7` and `RLE_RANDOM_CASES=30000`, the present lines ignore both, while the new ones decode 30000 cases from seed 7.

For the trace, suppose case 17 is a 3 by 1 picture whose stream is a colour image of three pixels, the bytes 0x83, 0x10, 0x20 and 0x30. A mismatch there is labelled `case 17` today. It will be labelled `seed 2024, case 17, 3 x 1, stream {0x83, 0x10, 0x20, 0x30}`. I write the bytes in braces so that they can be pasted straight into a `Bytes` initializer. Together with the two sizes that is everything either decoder takes as input: `FreeRdpInterleavedDecompress` and `InterleavedRleDecompress` both work from the stream, the width and the height.

A cut-short stream can end up empty, and `HexBytes` then gives `{}`, which is still a usable initializer. The text is built for every case, not only for failing ones, because the scoped trace takes its message up front. The random streams are short, so that cost should be small beside the rest of a test like this.

`succeeded` and `i` become `std::uint32_t`, so that comparing them with `cases` raises no signedness warning and a large count cannot overflow an `int`. The break after the first failing case stays, so the trace describes the first mismatch and the output does not fill up with later ones. The file's opening comment names both variables, since that is where a developer looks for how to steer the test. No further test is needed: the default run exercises the unset path, and the asserts on the settings guard the others.

@@ -1,4 +1,6 @@
 // The player's interleaved RLE decoder against FreeRDP's, byte for byte.
+// The environment variables RLE_RANDOM_SEED and RLE_RANDOM_CASES choose the
+// seed and the number of cases of the random test, for longer or other runs.
 #include "player/movie/interleaved_rle.h"
 #include "player/movie/tests/support/freerdp_peer.h"
 #include "player/movie/tests/support/rle_encoder.h"
@@ -6,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets `value` from the environment variable `name`, or leaves it alone when the variable is unset
+// or empty. Returns false for text that is not a decimal number of at most 32 bits.
+bool ReadFromEnvironment(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The stream as a braced list, ready to be pasted into a Bytes initializer.
+std::string HexBytes(const Bytes& stream) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::uint8_t byte : stream) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += "}";
+  return text;
+}
 
 // Success or failure has to match first; pixels are compared only when both decoders accept the
 // stream. A fatal assertion returns from this helper alone, so a calling loop carries on unless it
@@ -80,13 +113,20 @@
 }
 
 TEST(FreeRdpInterleaved, AgreesOnRandomStreams) {
-  // The fixed seed makes a failing case number repeatable.
-  std::mt19937 random(2024);
-  int succeeded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The default seed is fixed, so a plain run always decodes the same cases. With another seed, a
+  // failing case is repeatable by setting the seed that its trace names.
+  const std::uint32_t kDefaultCases = 3000;
+  std::uint32_t seed = 2024, cases = kDefaultCases;
+  ASSERT_TRUE(ReadFromEnvironment("RLE_RANDOM_SEED", seed)) << "RLE_RANDOM_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadFromEnvironment("RLE_RANDOM_CASES", cases)) << "RLE_RANDOM_CASES is not a 32-bit number";
+  ASSERT_GT(cases, 0u) << "RLE_RANDOM_CASES has to be at least 1";
+  std::mt19937 random(seed);
+  std::uint32_t succeeded = 0;
+  for (std::uint32_t i = 0; i < cases; ++i) {
     std::uint32_t width = 1 + random() % 12, height = 1 + random() % 8;
     Bytes stream = RandomStream(random);
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i << ", " << width << " x " << height
+                                      << ", stream " << HexBytes(stream));
     ExpectSameAsFreeRdp(stream, width, height);
     Bytes out(static_cast<std::size_t>(width) * height);
     if (InterleavedRleDecompress(stream.data(), static_cast<std::uint32_t>(stream.size()), out.data(), width,
@@ -94,8 +134,11 @@
       ++succeeded;
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
-  // Guards against agreement reached merely because both decoders reject nearly everything.
-  EXPECT_GT(succeeded, 500);
+  // Guards against agreement reached merely because both decoders reject nearly everything. One
+  // sixth is 500 of the default 3000 cases. In a shorter run, chance could push the share below it.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(succeeded, cases / 6);
+  }
 }
 
 }  // namespace
